The demo form's owner-drawn tabs look the same whether or not a tab is the selected one, because the draw handler ignores that information. Give the active tab's caption a navy colour, keep the red errors tab, and have a test cover both.

PagesDrawTab receives a final bool from the DrawTabEvent closure, which TabControl.h documents as the selected tab, but the handler leaves that parameter unnamed. Its only decision is the brush: clRed when the page is TabErrors, otherwise whatever the canvas brings. The handler itself therefore gives no sign of which page is open, and the demo does not exercise one of the arguments that an owner-draw handler gets.

I name the parameter active and, when it is true, call SetFontColor with clNavy. The caption colour is a better signal than the brush, because the brush already marks the errors page. If I used the brush for both, an active errors tab would have to lose one of its two meanings. I also prefer the flag to comparing the page with GetActivePage: the flag is what the control passes for the tab being drawn, and it lets a test ask for either state without switching pages. The colour is set before FillRect and before the caption is written. A colour alone should not change the size of the text, so the centring should hold.

Take a canvas whose brush is clBtnFace and whose font colour is clBlack. For a tab other than the errors tab with active true, the caption colour stays clBlack today and becomes clNavy. With active false it stays clBlack in both cases. For TabErrors with active true, the brush is clRed before and after, and only the caption changes to clNavy. The saved picture will show the navy caption on the selected tab; that test checks that the controls are whole and that the file exists, so the new colour should not disturb it.

The test should pin down both colours for each tab in both states, so that neither rule can override the other. A PainterCanvas without a painter is enough: it draws nothing but still keeps its brush and font. Calling the handler through GetOnDrawTab avoids depending on what the control does to the canvas beforehand. I give the canvas an explicit starting font colour, so the inactive case proves that the handler leaves it alone.

@@ -172,11 +172,12 @@
   }
 
   // The errors tab is red, the others keep the control's colour; the
-  // caption is centred.
-  void PagesDrawTab(QObject*, vcl::Canvas& canvas, int index, const QRect& rect, bool) {
+  // caption is centred, and navy on the active tab.
+  void PagesDrawTab(QObject*, vcl::Canvas& canvas, int index, const QRect& rect, bool active) {
     // The page is recognised by its pointer, not its caption. For the other tabs the brush is left
     // as the canvas brings it.
     if (Pages->GetPage(index) == TabErrors) canvas.SetBrushColor(vcl::clRed);
+    if (active) canvas.SetFontColor(vcl::clNavy);
     canvas.FillRect(rect);
     const QString caption = Pages->GetPage(index)->GetCaption();
     // Half of the space left over goes before the text: a caption 60 wide in a tab 100 wide starts
@@ -250,6 +251,23 @@
   EXPECT_TRUE(form.MainMenuAutoSearch->GetChecked());
 }
 
+TEST(DemoForm, ItsActiveTabHasANavyCaptionAndItsErrorsTabIsRed) {
+  DemoForm form;
+  ASSERT_EQ(form.Pages->GetPageCount(), 3);
+  for (int index = 0; index < form.Pages->GetPageCount(); ++index) {
+    for (const bool active : {false, true}) {
+      // Without a painter nothing is drawn, but the canvas keeps the colours the handler sets.
+      vcl::PainterCanvas canvas(nullptr);
+      canvas.SetBrushColor(vcl::clBtnFace);
+      canvas.SetFontColor(vcl::clBlack);
+      form.Pages->GetOnDrawTab()(form.Pages, canvas, index, QRect(0, 0, 100, 30), active);
+      const bool errors = form.Pages->GetPage(index) == form.TabErrors;
+      EXPECT_EQ(canvas.GetBrushColor(), errors ? vcl::clRed : vcl::clBtnFace);
+      EXPECT_EQ(canvas.GetFont().GetColor(), active ? vcl::clNavy : vcl::clBlack);
+    }
+  }
+}
+
 TEST(DemoForm, ItsPictureShowsEveryControlWhole) {
   DemoForm form;
   // Shown first, so that the picture is taken of a form that is laid out and visible.
